A card image that another program changes while we hold it in memory can have that change missed. If it happens between two writes of one operation, the next write takes the changed file as our own, and later writes go over it from old data. A failed write is also forgotten when a later write succeeds.

Refuse a write with an I/O error when the file is no longer the one we read, and read it again at the next request. Also reread after a failed write, a permission change or a write through the other slot, and retry a read the file changed under.

The kept image rests on one promise: the bytes in memory are the bytes of the file whose status is in `seen`. `cardImage` reuses the copy when `sameFile(img->seen, st)` holds, so anything that brings `seen` up to date without bringing the memory up to date breaks the promise without a sign. I look for the places where that can happen.

The first is the end of `storeBytes`. After its `pwrite` loop it calls `fstat` into `img.seen`, which is needed, because our own write moves the modification time. But nothing checks beforehand that the file still matches the old `seen`. If another program wrote to the image after the request began, this `fstat` records that program's change as though it were ours.

Take an image with a modification time of 100 s, and `seen` saying the same. An operation stores one page, and `seen` becomes 101 s. Another program then rewrites a different page at 102 s, and our operation stores its second page at 103 s. Under the present lines the second store succeeds and `seen` becomes 103 s. The next `cardImage` call compares 103 s with 103 s and returns the old copy, so the foreign page is never read, and a later store of that page overwrites it. With a check before the write, the second store finds 102 s where `seen` says 101 s, answers `kFioErrIo`, writes nothing and marks the copy for rereading.

The second place is `storeFailed`. It marks the copy as unusable by putting -1 into `seen.st_mtim.tv_nsec`, the very field that `storeBytes` fills in again on success. If a store fails and the card code stores anything more before it returns, the closing `fstat` wipes the mark out. With a first store refused by `mutationPoint` and a second that succeeds, the present lines leave `seen` equal to the file, and the page that failed lives on in memory only. A separate `stale` flag that only a fresh load clears keeps the mark through the second store, so the next request rereads.

For the check itself I use `stat` on the path, not `fstat` on the descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the unlinked file, whose size and modification time have not moved, and our page would go into a file that nobody can open any more. The path gives the new inode, and `sameFile` already compares `st_dev` and `st_ino`. The price is one more `stat` per store, which is small beside the `pwrite`.

I considered letting the write through and only forcing a reread afterwards. That would save the operation from failing, but the page being written was worked out from the old contents. If it holds allocation or folder data, it could damage what the other program just wrote. Refusing is the safer answer, and `kFioErrIo` is the right code, because the image node code already drops the slot's image when it gets that result. The check comes before `mutationPoint`, so a refused store does not count as a change, and an ordinary run passes the same number of points as today.

The partial write needs care. If `pwrite` stores some bytes and then fails, our own bytes have moved the modification time. The present code returns at once and leaves `seen` behind. With the new check, any further store in that operation would then look like a foreign change and be refused. So I leave the loop with `break`, refresh `seen` in both cases, and only then answer the failure. Stores that follow a failure go through as they do now, while `stale` makes sure of the reread.

`sameFile` also looks at too little. It compares the modification time but not the status change time. An image opened read-only has `writable` false, and making the file writable afterwards changes only `st_ctim`, so the kept copy still refuses the next change with `kFioErrReadOnly`. A tool that rewrites the image in place and restores its modification time is missed in the same way. Comparing `st_ctim` covers both. Our own writes move it too, but the `fstat` after the write records that. The cost is an occasional needless reread, for instance after a hard link is made, and a store refused if such a change falls in the middle of an operation.

Both slots may name the same file. Each has its own `LoadedImage`, and today the other slot learns of a write only through the time stamps. File systems often stamp with a coarse clock, so two writes close together can carry the same time: slot 1 loads after the first, slot 0 makes the second, and slot 1 sees no difference. Within this process I need not depend on the clock. After a write I mark any other copy with the same device and inode as `stale`. For foreign programs the clock's resolution remains a limit, as does the short gap between the check and the `pwrite`.

The load has a related weakness. `seen` is taken before the `pread` loop, so a file changed during the read is noticed at the next request, but the current one gets a mixture of two states. If the file shrinks meanwhile, the slot is reported as unreadable. I move the loop into a helper that takes the status before and after, and reads again when they differ, three times at most. If the file never settles, the last read is used, and `seen` keeps the status from before that read, so the store check refuses to write from it.

Nothing changes for callers while the file is left alone: the same copy comes back, the stores are the same, and the warning text for a short read stays. When a copy is reread, the old `CardImage` pointer stops being valid, which is already so for any changed file today.

Tests should pin down a few cases. With a card held, rewriting the file and then calling `store` must answer `kFioErrIo`, leave the foreign bytes in place, and have the next `cardImage` show them. The same should hold after a rename over the path. A one-time write fault followed by a successful store must still lead to a reread. With both slots on one file, a write through slot 0 must be seen through slot 1 at once, without any pause to let the clock move.

@@ -1,6 +1,8 @@
 // Memory cards that console.cfg's "mc0"/"mc1" point at an image file: the
 // image is read once and kept while its file is unchanged; every page the
-// card changes is written to the file at once, in the card's order.
+// card changes is written to the file at once, in the card's order. A file
+// that something else changed since it was read is not written over: the
+// change is refused and the next request reads the file again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,10 @@
   std::string path;
   PcFd fd;
   bool writable = false;
+  // The file as it was when `card` last agreed with it.
   struct stat seen {};
+  // `card` may differ from the file whatever `seen` says: read it again.
+  bool stale = false;
   CardImage card;
 };
 
@@ -34,9 +39,15 @@
   return images[port & 1];
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The status change time tells what the modification time does not: new
+// permissions, and contents replaced with the old time put back.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+         sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
 // The console.cfg value for the slot, as a PC path ("" for the default folder).
@@ -45,22 +56,60 @@
 // What the card changed in memory but could not store is forgotten: the
 // next request reads the file again.
 int storeFailed(LoadedImage& img, int error) {
-  img.seen.st_mtim.tv_nsec = -1;
+  img.stale = true;
   return error;
+}
+
+// The other slot may hold a copy of the same file, and two writes can carry
+// one time stamp: that copy is read again whatever the stamps say.
+void markOtherCopies(const LoadedImage& img) {
+  for (int port = 0; port < 2; ++port) {
+    LoadedImage* other = slot(port).get();
+    if (other && other != &img && other->seen.st_dev == img.seen.st_dev && other->seen.st_ino == img.seen.st_ino)
+      other->stale = true;
+  }
 }
 
 int storeBytes(LoadedImage& img, size_t offset, size_t size) {
   if (!img.writable) return storeFailed(img, kFioErrReadOnly);
+  // By its path: a file renamed over the image leaves the descriptor's own
+  // file as it was.
+  struct stat now;
+  if (stat(img.path.c_str(), &now) != 0 || !sameFile(img.seen, now)) return storeFailed(img, kFioErrIo);
   if (int fault = mutationPoint(Change::Write)) return storeFailed(img, fault);
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(img.fd.get(), img.card.raw.data() + offset + done, size - done, (off_t)(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return storeFailed(img, kFioErrIo);
+    if (n <= 0) break;
     done += (size_t)n;
   }
+  // A write cut short moved the time stamps too.
   fstat(img.fd.get(), &img.seen);
-  return 0;
+  markOtherCopies(img);
+  return done == size ? 0 : storeFailed(img, kFioErrIo);
+}
+
+// Reads the whole file, again when it changed meanwhile. One that keeps
+// changing gives its last read, with `seen` from before it: storeBytes then
+// refuses every change.
+bool readWhole(LoadedImage& img, std::vector<uint8_t>& bytes) {
+  bool whole = false;
+  for (int tries = 0; tries < 3; ++tries) {
+    if (fstat(img.fd.get(), &img.seen) != 0) return false;
+    bytes.resize((size_t)img.seen.st_size);
+    size_t got = 0;
+    while (got < bytes.size()) {
+      ssize_t n = ::pread(img.fd.get(), bytes.data() + got, bytes.size() - got, (off_t)got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += (size_t)n;
+    }
+    whole = got == bytes.size();
+    struct stat after;
+    if (fstat(img.fd.get(), &after) == 0 && sameFile(img.seen, after)) break;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
     img.reset();
     return nullptr;
   }
-  if (img && img->path == path && sameFile(img->seen, st)) return &img->card;
+  if (img && !img->stale && img->path == path && sameFile(img->seen, st)) return &img->card;
   auto fresh = std::make_unique<LoadedImage>();
   fresh->path = path;
   fresh->fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
@@ -104,15 +153,8 @@
     img.reset();
     return nullptr;
   }
-  std::vector<uint8_t> bytes((size_t)fresh->seen.st_size);
-  size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::pread(fresh->fd.get(), bytes.data() + got, bytes.size() - got, (off_t)got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += (size_t)n;
-  }
-  if (got != bytes.size()) {
+  std::vector<uint8_t> bytes;
+  if (!readWhole(*fresh, bytes)) {
     warnOnce("mcimage:" + path, "console.cfg: " + path + " could not be read; the slot is empty");
     img.reset();
     return nullptr;
